A pinch on a ScrollView only scales the content; it should behave as a complete gesture. On a view whose minimum and maximum scale differ, the content should follow the midpoint of the two fingers along the scrolling directions. When the last finger of a two-finger touch lifts, a container left past its limits should spring back along those directions, as after a drag. Lifting one of three fingers must not make the scale jump. A second finger should stop a running glide, animated scroll or animated zoom. Once the pinch is over, zooms set from code should centre on the view again.

The two-finger path in this class does one thing: it turns the distance between the fingers into a scale. When the second finger lands, ccTouchBegan stores the midpoint in touchPoint_ and the distance, in container coordinates, in touchLength_. The pinch branch of ccTouchMoved then calls setZoomScale with the current scale times the new length over touchLength_. Nothing updates touchPoint_ while the fingers move, and nothing deals with the state the pinch leaves behind.

The frozen midpoint is the most noticeable part. Take a 200-point view at the origin with a 400-point container at offset (0, 0), scale 1 and a maximum scale of 2. The fingers land at (50, 100) and (150, 100), so touchPoint_ is (100, 100) and touchLength_ is 100. The second finger then moves to (200, 100). The length is 150, the scale becomes 1.5, and the shift that keeps the content under (100, 100) gives the offset (-50, -50).

The content that was under the first finger, at x 50, is now drawn at 50 * 1.5 - 50 = 25, although that finger has not moved. If the pan is added, the midpoint goes from (100, 100) to (125, 100), so the offset becomes (-25, -50). The same content is then drawn at 50 * 1.5 - 25 = 50, still under its finger. Two fingers moving in parallel at a constant distance currently do not scroll at all, and the same step makes them pan.

The end of the gesture is the second gap. ccTouchEnded schedules the glide only when the last touch has touchMoved_ set, and the pinch branch never sets it. In a bounceable view setContentOffset takes the offset as given, so a pinch can leave the container past its limits, and no later step brings it back. ccTouchCancelled already calls relocateContainer(true) for its own case, so the means are there.

A zoom out shows this. The container is 400 points, the offset is (-200, -200), the minimum scale is 0.5, and the fingers close symmetrically around (100, 100) from 100 to 50 points apart. The content at (300, 300) is under the midpoint, so at scale 0.5 the offset becomes 100 - 150 = -50 on each axis. The scaled container is exactly as large as the view, so both limits are 0. Today the container stays at (-50, -50) after both fingers lift; with the spring back it returns to (0, 0).

I need to know in ccTouchEnded that the touch was a pinch, and I would rather not add a field for it. dragging_ already says so: the first finger sets it, the second clears it, and it stays false for the finger that remains. A last held touch with dragging_ false is therefore the end of a pinch. I read touchMoved_ and dragging_ before dropTouch and before the flags are cleared, and then choose between the glide and relocateContainer(true). Relocating after every touch would be simpler, but a plain tap would then move a container that code has deliberately placed past its limits.

The third gap is a change of fingers. A third finger can be claimed, and the pinch does nothing while three are held. When one of them lifts, the remaining two are used with the old touchLength_. With fingers at x 50, 150 and 180 and a touchLength_ of 100 at scale 1, lifting the first leaves a pair 30 points apart, so the next move event asks for about 0.3 of the scale. dropTouch is the right place to correct this, because both the ended and the cancelled path go through it. With two touches left it measures the pair again, and the next ratio starts near 1.

The same function can end the pinch focus. Today touchLength_ keeps its value after a pinch until the next first finger resets it. setZoomScale reads a nonzero touchLength_ as a pinch focus, so a zoom requested from code after a pinch centres on wherever the fingers happened to be. With fewer than two touches left, dropTouch sets touchLength_ to zero. onExit and setTouchEnabled(false) clear the touch list without going through dropTouch, so each needs the same reset.

A second finger also has to take over from whatever is moving the container. The first finger sets dragging_, which makes a glide stop on its next frame, but a second finger arriving before that frame clears the flag again. The glide would then run once more during the pinch and could start a spring back under the fingers, so I unschedule deaccelerateScrolling directly. An animated zoom runs on the view under kScrollActionTag and would compete with the pinch over the scale, so it is stopped there too. I leave the first finger alone here, since a tap should not freeze an animated zoom halfway.

For the pan itself, the order matters. The length is measured before anything moves, setZoomScale runs with the old touchPoint_ as its focus, and only then is the container moved by the difference between the midpoints. The scale formula stays the same, so a pinch from 100 to 150 points still gives 1.5. The move goes through scroll::alongAxes, so a horizontal view does not pan vertically.

I do not clamp the pan to the insets as the drag does. The zoom shift is not clamped to them either in a bounceable view, so clamping only the pan would make the content jump as soon as the midpoint moved after a zoom past the inset. The spring back takes care of the excess. In a view that is not bounceable, setContentOffset clamps to the limits anyway.

Both scale limits are 1 unless someone widens them, and probably most lists in the program stay that way. Two fingers on such a view do not scroll it today, and I keep that by skipping the pan when minScale_ is not below maxScale_. The spring back still applies to these views, but relocateContainer does nothing when the container is already within its limits.

The header cannot gain a member for this, and it does not need one. The measuring code is needed in ccTouchBegan, ccTouchMoved and dropTouch, so it becomes a small function local to this file that takes the view, the container and the two touches and returns the midpoint and the length. Two fingers that land on the same point still have a length of zero and do not zoom, as now. The comments on setContentOffset and on the zoom centre need rewording to match.

Tests should pin the two numeric examples: offset (-25, -50) at scale 1.5 after the one-sided move, and a return to (0, 0) after the zoom out once the bounce has run. Others should check that lifting one of three fingers leaves the scale near its value on the next move, that setZoomScale after a pinch keeps the content in the middle of the view in place, that a second finger ends an animated zoom, and that two fingers on a view with both limits at 1 leave the offset alone. A symmetric pinch is a useful control, because its midpoint does not move and its offset must be the same as before.

@@ -166,7 +166,8 @@
     }
     if (!container_) return;
     // A bounceable view takes the offset as given, which lets drags, glides and zooms stand past
-    // the limits; ccTouchMoved and deaccelerateScrolling do their own clamping to the insets.
+    // the limits. The one-finger drag and deaccelerateScrolling do their own clamping to the
+    // insets; a pinch does none, and ccTouchEnded brings the container back after it.
     Point p = bounceable_ ? offset : clampToLimits(offset, false);
     container_->setPosition(p);
     notifyScroll();
@@ -255,8 +256,9 @@
         HC_LOGW("ScrollView::setZoomScale , scale %f refused", static_cast<double>(scale));
         return;
     }
-    // A touchLength_ of zero means no pinch has set a focus, so the zoom centres on the middle of
-    // the view; otherwise it centres on the midpoint between the fingers.
+    // touchLength_ is above zero only while two or more fingers are down. Without them the zoom
+    // centres on the middle of the view; with them it centres on the midpoint between the fingers
+    // that was measured last.
     Point centre = touchLength_ == 0.0f
                        ? convertToWorldSpace(Point(viewSize_.width / 2.0f, viewSize_.height / 2.0f))
                        : convertToWorldSpace(touchPoint_);
@@ -370,6 +372,7 @@
     touches_.clear();
     dragging_ = false;
     touchMoved_ = false;
+    touchLength_ = 0.0f;
     Layer::onExit();
 }
 
@@ -382,6 +385,7 @@
     // Held touches are dropped for the same reason as in onExit, so enabling starts from an empty
     // list.
     if (!enabled) {
+        touchLength_ = 0.0f;
         dragging_ = false;
         touchMoved_ = false;
         for (Touch* t : touches_) t->release();
@@ -396,6 +400,29 @@
         direction_ == ScrollViewDirection::Horizontal || direction_ == ScrollViewDirection::Both,
         direction_ == ScrollViewDirection::Vertical || direction_ == ScrollViewDirection::Both};
 }
+
+namespace {
+
+// How two fingers hold the content.
+struct PinchGrip {
+    // Midway between the fingers, in the view's coordinates: the focus of the zoom.
+    Point midpoint;
+    // The distance between the fingers in the container's coordinates. It shrinks as the container
+    // grows, so the scale times the ratio of two lengths gives the scale that fits the fingers.
+    float length;
+};
+
+PinchGrip measurePinch(const Node* view, const Node* container, const Touch* first,
+                       const Touch* second) {
+    Point a = first->getLocation();
+    Point b = second->getLocation();
+    PinchGrip grip;
+    grip.midpoint = (view->convertToNodeSpace(a) + view->convertToNodeSpace(b)) / 2.0f;
+    grip.length = container->convertToNodeSpace(a).getDistance(container->convertToNodeSpace(b));
+    return grip;
+}
+
+}  // namespace
 
 bool ScrollView::ccTouchBegan(Touch* touch, Event*) {
     if (!isVisible() || !container_) return false;
@@ -418,13 +445,15 @@
         touchLength_ = 0.0f;
         stopAnimatedScroll();  // a finger on the view takes over from an animation
     } else if (touches_.size() == 2) {
-        Point a = convertToNodeSpace(touches_[0]->getLocation());
-        Point b = convertToNodeSpace(touches_[1]->getLocation());
-        touchPoint_ = (a + b) / 2.0f;
-        // Measured in the container's coordinates, unlike touchPoint_, which is in the view's;
-        // ccTouchMoved relies on this for the zoom ratio.
-        touchLength_ = container_->convertToNodeSpace(touches_[0]->getLocation())
-                           .getDistance(container_->convertToNodeSpace(touches_[1]->getLocation()));
+        // The pinch takes over from everything that moves or scales the container; the action
+        // stopped on the view itself is the animated zoom. The glide is unscheduled here, as it
+        // would not stop itself once dragging_ is cleared below.
+        stopAnimatedScroll();
+        stopActionByTag(kScrollActionTag);
+        unschedule(schedule_selector(ScrollView::deaccelerateScrolling));
+        PinchGrip grip = measurePinch(this, container_, touches_[0], touches_[1]);
+        touchPoint_ = grip.midpoint;
+        touchLength_ = grip.length;
         dragging_ = false;
     }
     return true;
@@ -452,23 +481,40 @@
         if (!bounceable_ || clampsOverscrollToInsets()) target = clampToLimits(target, bounceable_);
         setContentOffset(target);
     } else if (touches_.size() == 2 && !dragging_) {
-        float length = container_->convertToNodeSpace(touches_[0]->getLocation())
-                           .getDistance(container_->convertToNodeSpace(touches_[1]->getLocation()));
+        PinchGrip grip = measurePinch(this, container_, touches_[0], touches_[1]);
+        // Avoids dividing by zero when both fingers began at one point.
+        if (!(touchLength_ > 0.0f)) return;
         // The length is in container coordinates, so the start length needs no update. Fingers
         // going from 100 to 150 points apart at scale 1 give 1.5; the next event measures 150 /
-        // 1.5 = 100 and yields 1.5 again. The check avoids dividing by zero when both fingers
-        // began at one point.
-        if (touchLength_ > 0.0f) setZoomScale(getZoomScale() * length / touchLength_);
+        // 1.5 = 100 and yields 1.5 again.
+        setZoomScale(getZoomScale() * grip.length / touchLength_);
+        // With equal scale limits there is nothing to pinch, and two fingers do not scroll.
+        if (minScale_ >= maxScale_) return;
+        // The zoom has kept the content under the previous midpoint; moving it on to the new one
+        // keeps it under the fingers.
+        Point move = scroll::alongAxes(grip.midpoint - touchPoint_, axes());
+        touchPoint_ = grip.midpoint;
+        if (move != Point::ZERO) setContentOffset(container_->getPosition() + move);
     }
 }
 
 // Undoes the retain of ccTouchBegan. A touch that is not held is ignored, so it is not released
-// twice.
+// twice. The pinch is then fitted to the fingers that stay down.
 void ScrollView::dropTouch(Touch* touch) {
     auto it = std::find(touches_.begin(), touches_.end(), touch);
     if (it == touches_.end()) return;
     touches_.erase(it);
     touch->release();
+    if (touches_.size() == 2) {
+        // One of three fingers has gone. The other two may be a different pair, or may have moved
+        // while three were held, so the old length would make the scale jump.
+        PinchGrip grip = measurePinch(this, container_, touches_[0], touches_[1]);
+        touchPoint_ = grip.midpoint;
+        touchLength_ = grip.length;
+    } else {
+        // No pinch is left, so a later zoom from code centres on the view.
+        touchLength_ = 0.0f;
+    }
 }
 
 void ScrollView::ccTouchEnded(Touch* touch, Event* event) {
@@ -480,18 +526,23 @@
         ScrollView::ccTouchCancelled(touch, event);
         return;
     }
-    if (std::find(touches_.begin(), touches_.end(), touch) != touches_.end()) {
-        // Has to be tested before dropTouch empties the list. The glide starts on a later frame,
-        // when dragging_ has been cleared below; otherwise it would stop itself at once.
-        if (touches_.size() == 1 && touchMoved_)
-            schedule(schedule_selector(ScrollView::deaccelerateScrolling));
-        dropTouch(touch);
-    }
+    bool last = touches_.size() == 1 && touches_[0] == touch;
+    // Both have to be read before the flags are cleared below. The first finger sets dragging_ and
+    // a second one clears it, so a last finger without it is what remains of a pinch.
+    bool dragged = last && touchMoved_;
+    bool pinched = last && !dragging_;
+    dropTouch(touch);
     // When one of two fingers lifts, dragging_ stays false, so the remaining finger does not begin
     // to drag.
-    if (touches_.empty()) {
-        dragging_ = false;
-        touchMoved_ = false;
+    if (!touches_.empty()) return;
+    dragging_ = false;
+    touchMoved_ = false;
+    if (dragged) {
+        // The glide runs with dragging_ cleared; otherwise it would stop itself at once.
+        schedule(schedule_selector(ScrollView::deaccelerateScrolling));
+    } else if (pinched) {
+        // A pinch has no glide whose end would bring the container back inside its limits.
+        relocateContainer(true);
     }
 }
 
